When a check in the HUD widget tests fails, the output often does not say what went wrong. In the layout tests, a widget that was never built passes as hidden, or crashes the run when its label or key sprite is read. Failures there should tell missing, hidden and shown apart and name the widget. The digit test should give the number when its digits stay hidden. The tap tip test should report its blinks and frames, and the bracket typewriter test the texts typed. A typewriter callback that arrives late must not touch a dead counter.

The core of the problem is the `Shown` helper in the layout fixture. It returns `o && o->activeSelf()`, and its comment says outright that a missing object counts as hidden. For a check that wants a widget visible this is only vague, because a null pointer and an inactive object both come out as false. For a check that wants a widget hidden it is wrong, because a widget that does not exist satisfies it.

Take `hud->btnExit` as null in a case where `c.exit` is false. Today `Shown` gives false, the expectation compares false with false, and the check passes. I want that input to fail with "the object is missing, wanted it hidden". Now take a camera button that exists but is inactive while `c.camera` is true. Today the output shows one false and one true. With the new check it reads that the object, by its own name, is hidden and was wanted shown, followed by "camera button".

The same loop has the opposite weakness for widgets held as components. `b.spriteTarget->gameObject()`, `hud->touchTipLabel->gameObject()` and `hud->replayLabel->gameObject()` are evaluated before `Shown` gets a chance to look for null. A missing label or key sprite therefore means a read through a null pointer, which most likely ends the whole test program and takes the results of the later tests with it.

I replace `Shown` with a function that returns `::testing::AssertionResult`. The type suits this job: `EXPECT_TRUE` accepts it and prints the text it carries, so the reason for a failure travels with the answer. A bool with a message at every call would have to repeat the distinction between missing and hidden each time. `ActiveIs` takes the wanted state as an argument, because a missing object has to fail for both values, and negating a plain answer could not express that.

There are two overloads, one for a `GameObject` and one for a `Component`. The second asks a component for its object only when the component exists, and otherwise hands on a null object. That keeps the null handling in one place and lets the loop pass `touchTipLabel`, `replayLabel` and each `spriteTarget` directly. The function still reads the object's own flag, so a hidden parent makes no difference, just as before.

The key loop also needs a name per key. At present a failure in it points at one source line shared by all the keys. `RaceKeys::Key` numbers them turn left, turn right, brake left, brake right, and `buttons` is an array of four, so I keep a small table of names in that order in the fixture. That the array is indexed by this enum is probably so, given the type, and the table affects only the message text, never whether a check passes.

The stricter rule must not break the tests as they stand. `RaceUI_Screen` declares its widget tree as built once, and the layout test already reads through the labels and the key sprites without a guard. The plain object pointers for the camera, pause and exit buttons and the two panels are most likely set by that same build, so none of them should be null after `ResetRaceGui`. The new rule then changes the outcome only when a widget really is missing.

The digit test has a smaller gap of the same sort. The comparison of the sprite names streams `c.num`, but the check that the digits object is active streams nothing. If `Show(40, false)` left the object hidden, the output would report a false `activeSelf()` without saying whether 40 or 5000 was being shown. I give that check the number as well and let it use `ActiveIs`. The object is created by the test itself, so here the gain is the message, not the null case.

The typewriter loop has a real lifetime problem behind its comment. The callback captures `notified` by reference, and `notified` ends with each pass. The comment admits that the callback must come within the 40 frames. If a writer regresses and finishes later, its callback probably runs while the next case steps its frames, since nothing in the loop removes the old writer, and it then increments an `int` that no longer exists. The regression the test is meant to catch would show up as undefined behaviour instead of a failed check.

I give each pass a counter held by a `std::shared_ptr<int>` that the callback captures by value. A late call then increments its own counter, which nobody reads any more, and the case that was too slow has already failed with 0 against 1. Moving one `int` outside the loop would also cure the dangling reference, but a late call from one case would then be counted for another and blame the wrong text. Destroying the writer at the end of each pass would work too, yet it adds engine behaviour to a test that is only about mark-up. The shared counter needs `<memory>`, which I include directly.

The same loop can say more when it fails. With "ok[-]" the expected text is "ok"; if the label ended at "o", today's output shows the two strings and the case's text, but not how the label got there. `Type` already returns the sequence of distinct texts and the loop throws it away, so I keep it and print it with the comparison. The index check gets the position of the visible character, and the callback check says whether the writer considers itself finished, which separates a text that never completed from one that completed without notifying.

The tap tip test fails confusingly in two situations. If the tip is already hidden after the reset, the loop runs no frames and the test reports 0 blinks and a duration of 0 against about 4.4 s, while the check that the tip has gone passes. If the label is missing, the first `alpha()` read goes through null. One fatal check before the loop covers both and stops the test there, because nothing after it would mean anything.

In the other situation the tip never goes, and the loop stops at 1000 frames. The blink count is then checked before the fact that the tip is still active, so the symptom comes ahead of the cause. I put the visibility check first, with the number of frames, and keep the other two checks with their present limits. Instead of a bare count I record the frame in which alpha arrives at full. The number of entries is the old count, and the list shows whether a wrong count comes from a blink that was skipped or from a sequence that ended early. The condition `a == 1.f && last < 1.f` stays exactly as it is, so a tip resting at full alpha is still counted once.

What these tests should pin down is unchanged for a working HUD: the same digits, texts, visibility and eleven blinks. What becomes stricter is that a hidden widget must exist in order to count as hidden. I leave the time limits, the frame counts and the expected values alone, since nothing in the code suggests they are wrong and the purpose here is only that a failure explains itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// Whether the object's own active flag is as wanted; a hidden parent makes no difference. A missing
+// object is neither shown nor hidden and fails either way, so a part that was never built does not
+// pass for a hidden one. The failure says which of these it was, with the object's name.
+::testing::AssertionResult ActiveIs(const engine::GameObject* object, bool wanted) {
+    const char* wantedState = wanted ? "shown" : "hidden";
+    if (!object) return ::testing::AssertionFailure() << "the object is missing, wanted it " << wantedState;
+    if (object->activeSelf() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << object->name << "' is " << (wanted ? "hidden" : "shown") << ", wanted it " << wantedState;
+}
+
+// The same for the object a component sits on; a missing component counts as a missing object.
+::testing::AssertionResult ActiveIs(const engine::Component* part, bool wanted) {
+    const engine::GameObject* object = part ? part->gameObject() : nullptr;
+    return ActiveIs(object, wanted);
+}
 
 // Checks the HUD's small parts without running a race: a widget is built or a whole HUD screen is
 // added, frames are stepped, and the sprite names, alphas, texts, scales and active flags left
@@ -71,8 +89,8 @@
                           Case{5000, {"efx_9", "efx_9", "efx_9"}}, Case{40, {"efx_4", "efx_0", ""}}}) {
         RaceUI_Num* n = MakeNum();
         n->Show(c.num, false);
-        EXPECT_EQ(Names(*n), c.names) << c.num;
-        EXPECT_TRUE(n->objCached->activeSelf());
+        EXPECT_EQ(Names(*n), c.names) << "digits of " << c.num;
+        EXPECT_TRUE(ActiveIs(n->objCached, true)) << "after showing " << c.num;
     }
 }
 
@@ -145,18 +163,21 @@
                           Case{"[GGGGGG]y", 9, "[GGGGGG]y"}, Case{"[FFFFFF", 7, "[FFFFFF"},
                           // A closing tag with no character after it has nothing to show with.
                           Case{"ok[-]", 2, "ok"}, Case{"赛车", 2, "赛车"}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text \"" + c.text + "\"");
         RaceUI_LabelWriter* w = MakeWriter();
-        int notified = 0;
-        w->Setup(c.text, [&](engine::GameObject*) { ++notified; });
+        // The callback owns a share of its counter. A writer that is too slow fails the last check
+        // below, and a call that comes in a later pass still finds a counter, its own one.
+        const auto notified = std::make_shared<int>(0);
+        w->Setup(c.text, [notified](engine::GameObject*) { ++*notified; });
         EXPECT_EQ(w->contentLength(), c.visible);
         // An index may equal the length in bytes, which is the end of the text, but not exceed it.
-        for (std::size_t k : w->SubIndexs()) EXPECT_LE(k, c.text.size());
-        // 40 frames are 0.8 s, while the longest case needs about 0.27 s. The callback must come
-        // within them, as it refers to a counter that ends with this pass of the loop.
-        Type(40);
-        EXPECT_EQ(label->text, c.shown);
-        EXPECT_EQ(notified, 1);
+        const std::vector<std::size_t>& ends = w->SubIndexs();
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_LE(ends[i], c.text.size()) << "at visible character " << (i + 1);
+        // 40 frames are 0.8 s, while the longest case needs about 0.27 s.
+        const std::vector<std::string> seen = Type(40);
+        EXPECT_EQ(label->text, c.shown) << "texts typed: " << ::testing::PrintToString(seen);
+        EXPECT_EQ(*notified, 1) << (w->Finished() ? "the writer has finished" : "the writer has not finished");
     }
 }
 
@@ -241,9 +262,8 @@
         hud = engine::GameObject::Create("RaceUI")->AddComponent<RaceUI_Screen>();
         hud->UpdateControlWay(true);
     }
-    // A missing object counts as hidden. The object's own flag is read, so a hidden parent makes
-    // no difference.
-    bool Shown(engine::GameObject* o) const { return o && o->activeSelf(); }
+    // What a failure calls the touch keys, in the order of RaceKeys::Key.
+    static constexpr const char* keyNames[] = {"turn left", "turn right", "brake left", "brake right"};
 };
 
 TEST_F(HudLayout, ARaceAReplayAndTheReplayAfterARaceShowWhatEachNeeds) {
@@ -265,38 +285,47 @@
         // The cases run on one HUD, so each reset also has to undo the last: the prize match swaps
         // the race's pause button for exit, and the ghost replay takes the keys away again.
         hud->ResetRaceGui(c.isNormal, c.afterGame, c.isMatch);
-        for (const RaceUI_ButtonX& b : hud->keys.buttons) EXPECT_EQ(Shown(b.spriteTarget->gameObject()), c.keys);
-        EXPECT_EQ(Shown(hud->btnCamera), c.camera);
-        EXPECT_EQ(Shown(hud->btnPause), c.pause);
-        EXPECT_EQ(Shown(hud->btnExit), c.exit);
-        EXPECT_EQ(Shown(hud->showTitlePanel), c.panels);
-        EXPECT_EQ(Shown(hud->controlNitro), c.panels);
-        EXPECT_EQ(Shown(hud->touchTipLabel->gameObject()), c.tapTip);
-        EXPECT_EQ(Shown(hud->replayLabel->gameObject()), c.replay);
+        for (std::size_t i = 0; i < hud->keys.buttons.size(); ++i)
+            EXPECT_TRUE(ActiveIs(hud->keys.buttons[i].spriteTarget, c.keys)) << keyNames[i] << " key";
+        EXPECT_TRUE(ActiveIs(hud->btnCamera, c.camera)) << "camera button";
+        EXPECT_TRUE(ActiveIs(hud->btnPause, c.pause)) << "pause button";
+        EXPECT_TRUE(ActiveIs(hud->btnExit, c.exit)) << "exit button";
+        EXPECT_TRUE(ActiveIs(hud->showTitlePanel, c.panels)) << "title panel";
+        EXPECT_TRUE(ActiveIs(hud->controlNitro, c.panels)) << "nitro control";
+        EXPECT_TRUE(ActiveIs(hud->touchTipLabel, c.tapTip)) << "tap tip";
+        EXPECT_TRUE(ActiveIs(hud->replayLabel, c.replay)) << "replay label";
     }
 }
 
 TEST_F(HudLayout, TheTapTipAfterARaceBlinksElevenTimesAndGoes) {
     hud->ResetRaceGui(false, true, false);
-    int fadeIns = 0;
-    float last = hud->touchTipLabel->alpha();
+    engine::UILabel* tip = hud->touchTipLabel;
+    // Stops here if there is no tip to watch: the loop would run no frame, and the failure would
+    // speak of missing blinks.
+    ASSERT_TRUE(ActiveIs(tip, true)) << "right after the reset";
+    // The frames, counted from 1, in which a blink ended; a failure prints them.
+    std::vector<int> fullAt;
+    float last = tip->alpha();
     int frames = 0;
     // The limit of 1000 frames makes a tip that never goes fail the checks below instead of
     // looping for ever.
-    while (hud->touchTipLabel->gameObject()->activeSelf() && frames < 1000) {
+    while (tip->gameObject()->activeSelf() && frames < 1000) {
         Step();
+        ++frames;
         hud->UpdateControls();
-        const float a = hud->touchTipLabel->alpha();
-        // Counts the frame in which alpha arrives at full, so a tip that stays there for several
+        const float a = tip->alpha();
+        // Notes the frame in which alpha arrives at full, so a tip that stays there for several
         // frames is counted once per blink.
-        if (a == 1.f && last < 1.f) ++fadeIns;
+        if (a == 1.f && last < 1.f) fullAt.push_back(frames);
         last = a;
-        ++frames;
-    }
-    EXPECT_EQ(fadeIns, 11);
-    EXPECT_FALSE(hud->touchTipLabel->gameObject()->activeSelf());
+    }
+    // Comes first, as a tip that never goes spoils the count and the time as well.
+    EXPECT_TRUE(ActiveIs(tip, false)) << "after " << frames << " frames";
+    EXPECT_EQ(fullAt.size(), 11u) << "alpha arrived at full in frames " << ::testing::PrintToString(fullAt) << " of "
+                                  << frames;
     // About 0.2 s down and 0.2 s up each time (a frame more where the sums land just short of the ends).
-    EXPECT_NEAR(static_cast<float>(frames) * FrameDelta(), 11 * 0.4f, 0.5f);
+    EXPECT_NEAR(static_cast<float>(frames) * FrameDelta(), 11 * 0.4f, 0.5f)
+        << frames << " frames of " << FrameDelta() << " s";
 }
 
 }  // namespace
